When memory runs out while DeviceTaskList updates its indexes, the list can be left inconsistent. A failed push_back leaves the task partly listed, and a placed listing caught while its due state changes can drop out of OfferDue and OfferDueUntil for good, although it is still in the list. A failed push_back should leave the task unlisted, and a listing already there should stay reachable once memory is available again. An offer that has begun handing out tasks should also finish its walk when a new due time cannot be recorded. Normal results must stay the same.

DeviceTaskList keeps one listing in several containers at once: list_, places_, and for a placed listing also placed_, byPlace_ and either pending_ or due_. Nearly every step that adds to one of them allocates. The present code performs these steps as if none could fail. If one throws std::bad_alloc, the containers disagree afterwards, and nothing later brings them back together.

push_back shows this first. It appends to list_, then to places_[task], then to placed_ and byPlace_, and finally calls Wait. Suppose the list is empty, the task is placed in group 1 at position 10, and the byPlace_ insertion throws. Today size() is 1 and Contains answers true, although the caller got an exception. The listing has no key in byPlace_ or pending_, so neither OfferPlaced nor OfferDue can reach it. The caller probably treats the task as not listed, and the list holds only a raw CTask pointer.

An earlier failure in push_back is worse. places_[task] creates an empty vector before its push_back runs, and if that push_back throws, the empty vector stays in the map. Contains only asks whether the key exists, so it answers true for a task that has no indexed listing. Any code that then takes the front element of that vector has undefined behaviour. Rolling back has to remove this empty entry as well as the list node.

I want push_back to be all or nothing. The indexing goes into a try block, and the handler calls Unindex, erases the node and rethrows. Unindex suits this because it already tolerates absent entries: erasing a key that is not in a set or map does nothing, and it drops a places_ entry whose vector is empty. It only erases, so it needs no memory itself. With the example above, size() is 0 and Contains is false after the exception.

Wait stays the last step of push_back, and it has to have no effect when it throws. Otherwise the rollback could leave a heap key behind. Such a key would be harmless, because nextSequence_ is incremented even for a failed listing and sequences are not reused, but it is simpler if the question never arises. The handler catches everything rather than only std::bad_alloc, because GetTimeToDue is virtual and is not declared noexcept.

Wait has two faults of its own. It writes due and isDue before it pushes the key, so a failed push leaves a listing that claims to wait but has no key. Its rebuild is riskier still: it empties pending_ and then pushes the kept keys one by one. With 100 placed listings, the rebuild starts once the heap holds more than 264 keys. If a push throws halfway, the remaining listings lose their keys too, though they have nothing to do with the listing being moved.

The new Wait builds the replacement keys in a separate vector, reserved to placed_.size(). That is enough, because the listing being moved is itself in placed_ and is only added once. The heap is then constructed from that vector and moved into pending_, so the old heap stays whole until the new one is complete. Constructing a priority_queue from a container also builds the heap in linear time, which is a small gain over separate pushes. The fields due and isDue are written last, where nothing can throw.

Refresh has the same weakness in a different order. It pops the key first and only then decides where the listing goes. Take now as 5000 and a key with due 5000 whose task reports 0 ticks to due. Today the key is popped, isDue becomes true, and due_.insert throws. The listing is now flagged as due but is in neither pending_ nor due_. A later Refresh finds no key for it, so it is not offered as due again while it stays listed.

In the new Refresh the key leaves the heap only after the listing has its next place. For the due case that means insert, then set isDue, then pop. In the same example a failed insert leaves isDue false and the key with due 5000 still on top, so a Refresh at 5100 picks the listing up normally. An exception from GetTimeToDue gets the same treatment, because nothing has been removed at that point.

The case where the task comes due later needs more care, because Wait now runs while the old key is still in the heap. Popping right after Wait would be wrong: Wait may have rebuilt the heap without the old key, and the pop would then remove some other listing's key. So I leave the old key to the existing stale check. The old due was within DueResolution of now and the new one is not, so the two differ. The next round therefore sees found->second->due != key.due and pops the old key, and the loop still ends.

OfferDue and OfferDueUntil share the last fault. When a due task's time has moved on, both erase its due_ key and then call Wait. If Wait throws, the listing is in neither index. Calling Wait first and erasing the key afterwards fixes the loss, since KeyOf uses only the place and the sequence, which Wait does not change. The rebuild inside Wait already skips the listing it is moving, so the listing still being marked as due at that moment does no harm.

Order alone does not settle these two functions, though. Say sequences 7 and 8 are in range, the visitor takes 7, and 8 now reports a time well beyond DueResolution. Today a failed push loses 8 and also throws out of OfferDue after 7 has already left the list for the batch. The units build their batches inside these visitors, so an exception at that point arrives with the batch half gathered. I would rather catch std::bad_alloc there, leave 8 in due_ and go on. The next offer that covers it measures it again, so it is not handed out early.

I do not catch the failure in Refresh, because Refresh runs before the first visit, when nothing has been taken and the caller can simply see the error. I also considered reserving room in every container up front, but the std::set and std::list nodes cannot be reserved that way. Updating copies of the indexes and swapping them would cost time proportional to the list on each call, which defeats the purpose of the heap and the sets. Ordering the steps costs almost nothing.

Without a failure, the same tasks are offered in the same order. The one internal difference is that a rebuild during Refresh can come one key earlier, because the old key still counts in pending_.size(). A test can force these paths with a replaced operator new that fails at the nth allocation, or with a task whose GetTimeToDue throws on request. It should check that size() and Contains are unchanged after a failed push_back, that a listing is still offered after a failed Refresh, that a failed rebuild costs no listing its key, and that an offer finishes after a failed Wait.

@@ -1,6 +1,8 @@
 #include "framework/objects/device_task_list.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "framework/base/due_time.h"
 #include "framework/tasks/task.h"
@@ -11,27 +13,43 @@
 void DeviceTaskList::push_back(CTask* task, std::optional<BatchPlace> place) {
     list_.push_back(Listing{task, nextSequence_++, place});
     const auto listing = std::prev(list_.end());
-    places_[task].push_back(listing);
-    if (place) {
-        placed_.emplace(listing->sequence, listing);
-        byPlace_.insert(KeyOf(*listing));
-        Wait(listing, CTimeStamp::Now().Count() + task->GetTimeToDue());
+    // All or nothing: when an index has no room for the listing, the task is not listed at all and the
+    // failure goes on to the caller.
+    try {
+        places_[task].push_back(listing);
+        if (place) {
+            placed_.emplace(listing->sequence, listing);
+            byPlace_.insert(KeyOf(*listing));
+            // Last, so that a listing taken back leaves no key in the heap.
+            Wait(listing, CTimeStamp::Now().Count() + task->GetTimeToDue());
+        }
+    } catch (...) {
+        Unindex(listing);  // takes out what was indexed so far; needs no memory
+        list_.erase(listing);
+        throw;
     }
 }
 
+// Changes nothing when it fails: the listing keeps the state it had, and the other listings their keys.
 void DeviceTaskList::Wait(List::iterator listing, std::int64_t due) {
+    // Keys of listings that left or moved stay in the heap until they surface; rebuilt before they pile up.
+    if (pending_.size() > 2 * placed_.size() + 64) {
+        // Gathered beside the heap, which stays whole until the new one is complete.
+        std::vector<PendingKey> keys;
+        keys.reserve(placed_.size());  // listing is one of them
+        for (const auto& [sequence, kept] : placed_) {
+            if (!kept->isDue && kept != listing) {
+                keys.push_back({kept->due, sequence});
+            }
+        }
+        keys.push_back({due, listing->sequence});
+        pending_ = decltype(pending_)(std::greater<PendingKey>{}, std::move(keys));
+    } else {
+        pending_.push({due, listing->sequence});
+    }
+    // Nothing from here on can fail.
     listing->due = due;
     listing->isDue = false;
-    // Keys of listings that left or moved stay in the heap until they surface; rebuilt before they pile up.
-    if (pending_.size() > 2 * placed_.size() + 64) {
-        pending_ = {};
-        for (const auto& [sequence, kept] : placed_) {
-            if (!kept->isDue && kept != listing) {
-                pending_.push({kept->due, sequence});
-            }
-        }
-    }
-    pending_.push({due, listing->sequence});
 }
 
 void DeviceTaskList::Unindex(List::iterator listing) {
@@ -86,21 +104,26 @@
     return found;
 }
 
+// A listing's key leaves the heap only once the listing has its next place, in the due index or under a
+// later key: a failure on the way leaves it waiting, and the next refresh takes it up again.
 void DeviceTaskList::Refresh(std::int64_t now) {
     while (!pending_.empty() && IsDue(pending_.top().due - now)) {
         const PendingKey key = pending_.top();
-        pending_.pop();
         const auto found = placed_.find(key.sequence);
         if (found == placed_.end() || found->second->isDue || found->second->due != key.due) {
-            continue;  // left the list, or waits under a newer key
+            pending_.pop();  // left the list, is due already, or waits under a newer key
+            continue;
         }
         const auto listing = found->second;
         if (const std::int64_t toDue = listing->task->GetTimeToDue(); !IsDue(toDue)) {
-            Wait(listing, now + toDue);  // stamped after it was listed: due later than first taken
+            // Stamped after it was listed: due later than first taken. Its old key is stale from here on and
+            // is popped in the next round, unless Wait rebuilt the heap without it.
+            Wait(listing, now + toDue);
             continue;
         }
+        due_.insert(KeyOf(*listing));
         listing->isDue = true;
-        due_.insert(KeyOf(*listing));
+        pending_.pop();
     }
 }
 
@@ -119,9 +142,15 @@
         }
         const auto listing = found->second;
         if (const std::int64_t toDue = listing->task->GetTimeToDue(); !IsDue(toDue)) {
-            // Its due time moved on since it was found due: it waits for the new one.
+            // Its due time moved on since it was found due: it waits for the new one. Without room for the
+            // new key it stays in the due index, where the next offer measures it again; the walk goes on,
+            // since tasks offered before it may be in the batch already.
+            try {
+                Wait(listing, now + toDue);
+            } catch (const std::bad_alloc&) {
+                continue;
+            }
             due_.erase(KeyOf(*listing));
-            Wait(listing, now + toDue);
             continue;
         }
         if (visit(listing->task)) {
@@ -151,8 +180,13 @@
         const auto listing = placed_.at(std::get<2>(*key));
         ++key;  // the offered listing's own key may leave the index below
         if (const std::int64_t toDue = listing->task->GetTimeToDue(); !IsDue(toDue)) {
+            // As in OfferDue: it leaves the due index only once its new key is in the heap.
+            try {
+                Wait(listing, now + toDue);
+            } catch (const std::bad_alloc&) {
+                continue;
+            }
             due_.erase(KeyOf(*listing));
-            Wait(listing, now + toDue);
             continue;
         }
         const DueOffer offer = visit(listing->task);
